A texture whose CPU pixels were freed after upload should survive a rejected replacement picture, but the tests do not cover this. Add coverage showing that SetPixels with the wrong pixel count and LoadImage with undecodable bytes report failure and leave a released texture released, with its size, format and drawn colour unchanged. Otherwise a regression could blank or corrupt a texture unnoticed.

Once an unreadable texture is drawn, the GPU holds its only copy of the picture. SetPixels and LoadImage are among the calls that may give it pixels again, and both document that nothing changes when they refuse their input. That promise matters most in the released state. An implementation that allocated fresh pixels first and validated afterwards would leave transparent black in place of the picture, and the next Apply and draw would send that to the GPU. I want a test that would catch this mistake.

The helper that makes test textures gets in the way of one check. Solid builds every texture as `Texture(4, 4)`, which takes the default RGBA8 format. A successful LoadImage turns the texture into RGBA8, so on such a texture a failed load that had already switched the format would look the same as one that had not. I give Solid a format parameter that defaults to RGBA8, so calls such as `Solid(blue)` still build what they build today, and the new test asks for RGB8. I avoid R8 because its single channel reads as grey on the CPU, and how it draws through a blit is a separate question.

The refusals go in a table, with a SCOPED_TRACE naming the case that fails. A 4 × 4 texture needs 16 pixels, so I pass 15 and 17 to catch a check that only looks for too few or too many. For LoadImage I use 64 bytes of value 7, which match no image signature, and a valid PNG cut to half its length. The cut file is the more interesting input: it still starts like a PNG, and its header probably survives, so a loader that applied the size or format before the pixel data had decoded would be exposed. I check that the encoded PNG is not empty before cutting it, so that the case cannot silently turn into a test of empty input.

Each case starts from a fresh red texture that has been drawn and is confirmed released. After the refused call, the test expects a failure result, pixelsReleased() still true, data() still empty, and width, height and format still 4, 4 and RGB8. Checking the flag alone would not be enough, because the stored bytes or the dimensions could change without it.

The test then calls Apply before drawing again. Without Apply, the renderer could simply reuse its existing upload and hide damaged CPU state. With 15 green pixels, for example, SetPixels should return false and the texture should still draw as (1, 0, 0), not green or black. The cut PNG also encodes green, so a partly decoded picture would show up as a colour other than red. No production code needs to change, since the expectations follow from the documented behaviour of the two calls.

@@ -21,8 +21,8 @@
   static bool Near(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
   }
-  static std::unique_ptr<Texture> Solid(const Color& c) {
-    auto t = std::make_unique<Texture>(4, 4);
+  static std::unique_ptr<Texture> Solid(const Color& c, TextureFormat format = TextureFormat::RGBA8) {
+    auto t = std::make_unique<Texture>(4, 4, format);
     t->SetPixels(std::vector<Color>(16, c));
     return t;
   }
@@ -91,6 +91,39 @@
   }
 }
 
+// A refused picture changes nothing: the texture stays released, keeps its size and format, and
+// draws as before. RGB8, because a load that succeeds would make it RGBA8.
+TEST_F(TexturePixelsRenderTest, ARefusedPictureLeavesAReleasedTextureAsItWas) {
+  const std::vector<uint8_t> noImage(64, 7);
+  std::vector<uint8_t> cutPng = Solid(green)->EncodeToPNG();
+  ASSERT_FALSE(cutPng.empty());
+  cutPng.resize(cutPng.size() / 2);
+  struct Case {
+    const char* name;
+    std::function<bool(Texture&)> replace;
+  };
+  const Case cases[] = {
+      {"SetPixels, one too few", [&](Texture& t) { return t.SetPixels(std::vector<Color>(15, green)); }},
+      {"SetPixels, one too many", [&](Texture& t) { return t.SetPixels(std::vector<Color>(17, green)); }},
+      {"LoadImage, no image", [&](Texture& t) { return t.LoadImage(noImage).ok(); }},
+      {"LoadImage, cut short", [&](Texture& t) { return t.LoadImage(cutPng).ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Solid(red, TextureFormat::RGB8);
+    ASSERT_TRUE(Near(Drawn(*t), red));
+    ASSERT_TRUE(t->pixelsReleased());
+    EXPECT_FALSE(c.replace(*t));
+    EXPECT_TRUE(t->pixelsReleased());
+    EXPECT_TRUE(t->data().empty());
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_TRUE(t->format() == TextureFormat::RGB8);
+    t->Apply();
+    EXPECT_TRUE(Near(Drawn(*t), red));
+  }
+}
+
 TEST_F(TexturePixelsRenderTest, AReadBackFillsAReleasedTextureOnlyWhenItCoversAllOfIt) {
   auto src = Solid(blue);
   RenderTexture* rt = rs.GetTemporary(4, 4, 0);
